The surface view can be turned only with the mouse. A hand-held drag rarely moves straight along one axis, so turning by a known angle, or purely sideways, is hard to do and to repeat from one figure to the next.

Please let the focused view be turned from the keyboard. Shift with an arrow key should turn the surface by 5 degrees in the direction a drag that way would, and Ctrl+Shift by 1 degree. Shift with Up or Down then no longer zooms. Arrow keys without Shift keep their present behaviour, and so does mouse dragging.

The key handler today knows two cases for the arrow keys. Up and Down go to `StepFocalLength`, and Left and Right return without doing anything, so that a parent widget does not act on them. The handler does not look at the modifiers, so Shift+Up zooms exactly as Up does. No key turns the surface.

Turning therefore depends on `mouseMoveEvent`, which passes the pixel differences of a drag straight to `MoveAroundTarget`. Its declaration takes degrees, so one pixel is one degree. That is comfortable for looking around but poor for precision, because a hand that means to move 30 pixels sideways usually drifts a few pixels up or down as well. The view then has an unwanted pitch that is hard to take out again. The panel's Front, Side and Top buttons set fixed camera positions, which does not help with an angle in between.

The keys need a modifier. Up and Down already zoom, so turning with all four arrows cannot use the bare keys without taking the zoom away. I could give only Left and Right the turning, since they do nothing at present, but then pitch would still have no key and the four arrows would mix two meanings. Shift with any arrow is one rule for both axes, and the bare keys stay as they are. The price is that Shift+Up and Shift+Down stop zooming, which is acceptable because the same keys without Shift still do it.

Five degrees suits the ordinary step: eighteen presses make a quarter turn, and a held key turns at a useful speed through auto-repeat. For the final adjustment I want one degree, the same as one pixel of a drag. Ctrl on top of Shift selects it. Ctrl without Shift is not a turning press, so Ctrl+Up goes on zooming as it does now.

The direction is where a mistake would be easy. The drag code passes old minus new, vertical first, so a drag to the right gives a negative turn and a drag upwards gives a positive pitch. If the key handler had its own set of signs, the two could come to disagree. I prefer to say that an arrow key is a drag: Right is a drag to the right by five pixels, Up a drag upwards by five pixels. One small function, `TurnByDrag`, then holds the sign rule, and both the mouse and the keys go through it.

With the mouse, a move from (100, 100) to (110, 95) passes 5 and -10 to `MoveAroundTarget` today. Under the new code the same move gives `p - mouse_` as (10, -5), and `TurnByDrag` negates both parts and passes the vertical one first, which is again 5 and -10. The negation happens on integers before the conversion to double, so the values are identical and dragging feels the same as before.

With the keys, Shift+Right does nothing at present, because it falls into the case that swallows Left and Right. With the change it stands for a drag of (5, 0), so `MoveAroundTarget` gets 0 and -5. That is what a drag from (100, 100) to (105, 100) passes. Shift+Up calls `StepFocalLength(true)` at present. It becomes a drag of (0, -5), which passes 5 and 0, so the camera pitches and the focal length stays where it is. With Ctrl held as well, the two calls get 0 and -1, and 1 and 0.

The order inside `keyPressEvent` matters. The turning case has to come before the test for Up and Down, since that test ignores modifiers and would otherwise catch Shift+Up first. The mapping returns a null point for any press that is not a turn, either because Shift is missing or because the key is not an arrow. A null point lets the handler continue into the existing cases, so bare Left and Right are still swallowed and other keys still reach `QWidget::keyPressEvent`. I test the single flags and do not compare the whole modifier set, because arrow keys can also carry the keypad modifier on some platforms and an exact comparison would miss them.

A turn by key has to announce itself in the same way as a turn by mouse. The drag emits `ViewChanged` and calls `update`, and the key case does both too, so an owner that treats the signal as a change to the document also hears of these turns. `update` is enough, without `Invalidate`, because the camera acts only in the projection and the scene does not have to be rebuilt.

The mapping and the turn can be free functions in an unnamed namespace, since they need only the event and the camera. That keeps the class interface as it is, and no caller has to change. I leave the focus policy alone: a click on the surface gives the view the keys, as it does today. The comment there is a good place to say what the keys do, and the opening comment of the file should also separate turning from zooming, now that the arrows do both.

Pitching far enough brings the camera over the top of the surface. I add no limit for that in the key handler. The keys call `MoveAroundTarget` just as the mouse does, so whatever it does near the vertical probably applies equally to both, and a limit for the keys alone would make them behave differently.

A test should send Shift+Right to one viewer and perform the equivalent five-pixel drag on another, after the first move that only records the position, and then compare the two camera positions. The same comparison for Shift+Up fixes the sign of the pitch. Further checks should confirm that Shift+Up leaves the focal length alone, that Up without Shift still changes it, that Left without Shift leaves the camera in place, and that each turning press emits `ViewChanged` once. Five presses of Ctrl+Shift+Left should match one press of Shift+Left within a small tolerance.

@@ -1,6 +1,7 @@
 /*
- * A widget that shows a surface and lets the mouse, wheel and arrow keys turn and zoom it. It
- * holds grid, view, camera and names, plus a scene built from grid and view on demand. Changes to
+ * A widget that shows a surface. Dragging with the mouse turns it, the wheel and the Up and Down
+ * keys zoom it, and the arrow keys with Shift turn it in fixed steps. The widget holds grid, view,
+ * camera and names, plus a scene built from grid and view on demand. Changes to
  * the grid or the whole view go through Invalidate, which drops the scene; camera moves and
  * zooming just repaint, as they take effect in the projection. The camera repeats the view's focal
  * length and perspective, so both copies must be changed together. Hooks let an owner draw over
@@ -25,6 +26,44 @@
 
 namespace kov {
 
+// ---- Turning by mouse and keys
+
+namespace {
+
+// A drag turns the camera by one degree per pixel, and a key press counts as a drag of so many
+// pixels. The steps are therefore degrees as well: with Shift, and with Ctrl and Shift.
+constexpr int KeyTurnStep = 5;
+constexpr int KeyTurnFineStep = 1;
+
+// Turns the camera as a drag by the given pixels does, x to the right and y downwards. Both signs
+// are reversed and the vertical part goes first: a drag from (100, 100) to (110, 95) is (10, -5)
+// and passes 5 and -10.
+void TurnByDrag(TCamera3D& camera, const QPoint& moved) {
+  MoveAroundTarget(camera, -moved.y(), -moved.x());
+}
+
+// The drag by one pixel in the direction of an arrow key; a null point for any other key.
+QPoint ArrowDirection(int key) {
+  switch (key) {
+    case Qt::Key_Left: return QPoint(-1, 0);
+    case Qt::Key_Right: return QPoint(1, 0);
+    case Qt::Key_Up: return QPoint(0, -1);
+    case Qt::Key_Down: return QPoint(0, 1);
+    default: return QPoint();
+  }
+}
+
+// The drag that a key press stands for; a null point when the press does not turn the camera.
+QPoint DragOfKey(const QKeyEvent& event) {
+  // Single flags are tested, as arrow keys may carry the keypad modifier too.
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (!modifiers.testFlag(Qt::ShiftModifier)) return QPoint();
+  const int step = modifiers.testFlag(Qt::ControlModifier) ? KeyTurnFineStep : KeyTurnStep;
+  return ArrowDirection(event.key()) * step;
+}
+
+}  // namespace
+
 // ---- The viewer
 
 TPlot3DViewer::TPlot3DViewer(QWidget* parent) : QWidget(parent) {
@@ -32,7 +71,8 @@
   // Render3DScene does so with its background fill.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setMouseTracking(false);
-  // A click on the surface gives the view the arrow keys.
+  // A click on the surface gives the view the arrow keys: Up and Down zoom, and with Shift all
+  // four turn the camera.
   setFocusPolicy(Qt::ClickFocus);
 }
 
@@ -153,9 +193,7 @@
   if (std::abs(p.x()) > screen.width() || std::abs(p.y()) > screen.height()) return;
   // The first move after a press only records the position; turning starts with the second.
   if (!firstMove_) {
-    // The differences are old minus new, vertical first: a move from (100, 100) to (110, 95)
-    // passes 5 and -10.
-    MoveAroundTarget(camera_, mouse_.y() - p.y(), mouse_.x() - p.x());
+    TurnByDrag(camera_, p - mouse_);
     emit ViewChanged();
     update();
   }
@@ -184,11 +222,20 @@
 }
 
 void TPlot3DViewer::keyPressEvent(QKeyEvent* event) {
+  // Turning is tried first, because the zoom below takes Up and Down whatever the modifiers are.
+  const QPoint drag = DragOfKey(*event);
+  if (!drag.isNull()) {
+    TurnByDrag(camera_, drag);
+    emit ViewChanged();
+    update();
+    return;
+  }
   if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
     StepFocalLength(event->key() == Qt::Key_Up);
     return;
   }
-  // Swallowed here, so that a parent widget does not act on them.
+  // Without Shift these two do nothing. They are swallowed here, so that a parent widget does not
+  // act on them.
   if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) return;
   QWidget::keyPressEvent(event);
 }
